MakeHelp can only write the output folder: it rewrites the pages and the style sheet, and it deletes pages whose source is gone. There is no way to ask whether an existing output folder still matches its sources without changing it, so a build or review step cannot catch help pages that were not regenerated. Add a --check option, given before the three folders, that leaves the output folder untouched. It should name each file that is missing, out of date, unreadable or left over from a removed source, and exit 1 if there are any. Runs without --check must behave as they do today.

Once its error check has passed, main goes straight to changing the output folder. It calls mkpath, removes every .html file that has no entry in out, writes help.css and then writes each page. The only way to learn whether the folder was current is to run the tool and see what changed afterwards. The argument check demands exactly four entries, program name included, so there is no room for an option either.

The header comment already promises that the same sources give the same bytes. That promise makes a check cheap and exact: by the time mkpath is reached, out holds the bytes of every page, so comparing them with the files on disk answers the question. I need no timestamps, which a fresh checkout would upset anyway, and no temporary folder to generate into and compare by hand.

I considered a separate branch that does all the checking and returns before mkpath. It would repeat the list of outputs: the stale .html files, help.css and the pages. If another output file were added later, it could easily reach the writing half and be forgotten in the checking half. I prefer to keep one walk over the outputs and vary only what happens to each file. A new function, Compare, takes a path and the expected bytes and returns bool, the same signature as Write, so main can pick one of the two and call it for help.css and for each page. In the stale-page loop, the check records an error where the normal run removes the file, and mkpath is skipped when checking.

Compare distinguishes three failures, because they call for different responses: the file does not exist, it cannot be opened, or its bytes differ. Each one goes into errors, in keeping with the list's purpose of reporting every problem in one run. The loop that prints errors after the writing stage then serves the check as well, and the check inherits exit code 1. The comment above that loop says that only write failures can get there, which stops being true, so it has to be corrected, as does the comment on errors that lists who adds to it.

Take an output folder help that is current except for old.html, whose source has been deleted. Today MakeHelp pages windows help removes old.html and succeeds, and it still does so afterwards. MakeHelp --check pages windows help gives five arguments today, so it prints the usage line and returns 2. With the option in place, it prints "MakeHelp: help/old.html: has no source page any more", exits 1 and leaves old.html where it is. If help.css has also been edited by hand, a second line says that help/help.css is out of date.

The option is accepted only as the first argument. It is taken out of args before the size test, so the folder indexes 1 to 3 stay valid in both modes and the count of four still applies. One consequence is that --check followed by only two folders now gives the usage message, where the present code would take --check as the page source folder. I think that is the better answer, and a folder of that name can still be passed as ./--check.

If the output folder does not exist, a check must not create it. The stale-page listing is then empty, and help.css and each page are reported as missing, which is accurate. The comparison is on raw bytes, so a page whose line ends were converted by a version control tool counts as out of date. That is intended, because a normal run would replace its contents.

Tests should pin down that a check directly after a normal run exits 0, and that changing one byte of a page, deleting help.css or adding a stray .html file each makes it exit 1 and name that file. They should also confirm that the folder's contents are the same before and after a failing check, that a missing output folder is still missing afterwards, and that a broken link in the sources fails under --check too.

@@ -6,6 +6,10 @@
 // Every page gets the same frame and the one style sheet; the same sources give the same bytes.
 // Fails (exit 1, naming the cause) on a link to a missing page, a help context a window of the
 // program carries without a page of that number, or a page without its title line.
+//
+// MakeHelp --check <page sources> <window sources> <output folder> writes and removes nothing. It
+// fails for the same causes, and also on every file of the output folder that is missing, differs
+// from what a run without --check would write, or is a page whose source is gone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,8 +41,9 @@
 li { margin: 0.2em 0; }
 )";
 
-// Inline, Write and main add to this list instead of stopping at the first problem, so one run
-// reports every broken link, missing page and failed write; main prints them all and exits 1 if
+// Inline, Write, Compare and main add to this list instead of stopping at the first problem, so one
+// run reports every broken link, missing page and failed write, and with --check every output file
+// that does not match its source; main prints them all and exits 1 if
 // any are present.
 QStringList errors;
 
@@ -121,6 +126,25 @@
     return true;
 }
 
+// The counterpart of Write for --check: the file must already hold exactly these bytes. It is opened
+// without QIODevice::Text, so converted line ends count as a difference.
+bool Compare(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        errors << QStringLiteral("%1: is missing").arg(path);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("%1: cannot read (%2)").arg(path, file.errorString());
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        errors << QStringLiteral("%1: is out of date").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The help context numbers the program's windows carry.
 QSet<QString> WindowContexts(const QString& folder) {
     // Matches "kHelpContext = 2010" or a "HelpContext" string literal, optionally followed by ')',
@@ -153,9 +177,13 @@
 // before anything is written, since broken links only show up during rendering.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out, so the folders are args[1] to args[3] either way.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: MakeHelp <page sources> <window sources> <output folder>\n");
+        std::fprintf(stderr, "usage: MakeHelp [--check] <page sources> <window sources> <output folder>\n");
         return 2;
     }
     QMap<QString, Page> pages;
@@ -212,16 +240,24 @@
             std::fprintf(stderr, "MakeHelp: %s\n", qPrintable(error));
         return 1;
     }
-    QDir().mkpath(args[3]);
+    if (!check)
+        QDir().mkpath(args[3]);
     const QDir target(args[3]);
-    // Pages of sources that are gone go too.
-    for (const QString& old : target.entryList({QStringLiteral("*.html")}, QDir::Files))
-        if (!out.contains(old))
+    // Pages of sources that are gone go too; --check only reports them.
+    for (const QString& old : target.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        if (out.contains(old))
+            continue;
+        if (check)
+            errors << QStringLiteral("%1: has no source page any more").arg(target.filePath(old));
+        else
             QFile::remove(target.filePath(old));
-    Write(target.filePath(QStringLiteral("help.css")), QByteArray(kStyle));
+    }
+    // Both modes go through the same files, so --check covers whatever a normal run writes.
+    const auto handle = check ? Compare : Write;
+    handle(target.filePath(QStringLiteral("help.css")), QByteArray(kStyle));
     for (auto it = out.constBegin(); it != out.constEnd(); ++it)
-        Write(target.filePath(it.key()), it.value());
-    // Only write failures can reach this point.
+        handle(target.filePath(it.key()), it.value());
+    // Only write failures, or with --check the mismatches found, can reach this point.
     if (!errors.isEmpty()) {
         for (const QString& error : errors)
             std::fprintf(stderr, "MakeHelp: %s\n", qPrintable(error));
